On a narrow curve window, a long X axis title runs underneath the letter "X" and is cut at both ends without any sign. The letter and title should stay apart and legible, and a title that still doesn't fit should visibly end in "...". Titles with enough room keep their place.

`PaintXRulerTitle` centres the title across the whole client and then places the "X" at the smaller of two positions: `kXLetterOffset` left of the middle, or two letter widths before `titleLeft`. When that position is negative, `x` falls back to `client.left + kXLetterMargin`, but by then the title is already drawn and nothing checks it against the final `x`. The comment promises that the "X" does not land on the title, and the fallback breaks that promise for wide titles.

Take a client from 0 to 300 and an "X" 8 pixels wide. A title of 290 pixels has `titleLeft` 5, so `x` becomes -11 and then 2; the letter covers pixels 2 to 9 and the title starts on top of it. With the new lines the title starts at 18, has 282 pixels of room and ends in "...". A title of 100 pixels has `titleLeft` 100 and `x` 84, so its earliest start is also 100 and it stays centred exactly as now.

I settle `x` first and draw the title afterwards. The title leaves the centre only if `titleLeft` lies before `x` plus the letter's room, which can happen only after the fallback, because otherwise `std::min` already guarantees that distance. A displaced title is left-aligned rather than centred in the remaining space, so it moves no further than it must: a 270-pixel title goes from 15 to 18 and is still shown whole. Dropping the "X" or shrinking the font would also avoid the overlap, but the letter names the axis and the font is the caller's. `kTextEndEllipsis` already exists in `DrawText` for this purpose. The factor of two now matters in both placements, so it becomes a named constant.

The title is still drawn before the letter, so the drawing order is kept. The window's ruler and the off-screen chart picture both go through this function, so they stay alike. A test should pin down the unchanged centred case, a title that is shifted but whole, and one that is shortened. A client narrower than the letter's room leaves no space for the title at all; how `DrawText` treats such an empty rectangle still has to be checked.

@@ -14,6 +14,8 @@
 constexpr int kXLetterOffset = 60;
 constexpr int kXLetterWidth = 30;
 constexpr int kXLetterMargin = 2;
+// The title starts at least this many widths of the "X" after the left edge of the "X".
+constexpr int kXLetterRoom = 2;
 // Space between the tick labels and the title.
 constexpr int kTitleGap = 2;
 
@@ -103,15 +105,23 @@
   const int labelsBottom =
       axis.GetAxisStart().y + CRulerAxis::kMajorTickLength + dc.GetTextMetrics().height;
   const int top = labelsBottom + kTitleGap;
-  dc.DrawText(title, Rect{client.left, top, client.right, client.bottom},
-              platform::kTextCenter | platform::kTextSingleLine);
   int x = (client.left + client.right) / 2 - kXLetterOffset;
   // A font wider than the one the offset was made for must not put the "X" over the title: it
   // then stands a letter's space before the title's start.
   const int titleLeft = (client.left + client.right - dc.GetTextExtent(title).cx) / 2;
-  x = std::min(x, titleLeft - 2 * dc.GetTextExtent(L"X").cx);
+  const int letterRoom = kXLetterRoom * dc.GetTextExtent(L"X").cx;
+  x = std::min(x, titleLeft - letterRoom);
   if (x < 0)
     x = client.left + kXLetterMargin;
+  // A title too wide to be centred beside an "X" at the margin starts after the letter instead,
+  // and ends in "..." when the rest of the ruler is too narrow for it.
+  const bool centred = titleLeft >= x + letterRoom;
+  const int titleStart = centred ? client.left : x + letterRoom;
+  unsigned align = platform::kTextCenter;
+  if (!centred)
+    align = platform::kTextLeft | platform::kTextEndEllipsis;
+  dc.DrawText(title, Rect{titleStart, top, client.right, client.bottom},
+              align | platform::kTextSingleLine);
   dc.DrawText(L"X", Rect{x, top, x + kXLetterWidth, client.bottom},
               platform::kTextLeft | platform::kTextSingleLine);
   dc.SetFont(old);
